The exhaustion test tries the window only once per case, when all 400 connections are already held. A program that refuses the learner while the flood is still building up, or that stays clogged after the flooding connections close, would pass unnoticed. For both kinds of flood, please also check that the page loads and its WebSocket opens at half the program's open-file limit, at the limit itself, and again after the flood has closed. A failure should say how many flooding connections were held at that moment. The existing check at full flood and the clean exit must stay.

The test opens 400 connections to a program that may have only 96 open files, then loads the page and opens its WebSocket, expecting 200 and 101. That is one sample, taken at the largest flood. Afterwards the test closes the page, the socket and the flood, and goes straight to SIGTERM. Nothing but the flood itself asks the window for anything between the first flooding connection and the last, and nothing at all does after the flood has gone.

Two kinds of failure can hide there. The first is a program that copes once it is far over its limit but stumbles while it approaches the limit, for example because it starts making room one connection too late. The second is a program that survives the flood but keeps descriptors or bookkeeping for connections that have since closed, so that the learner is still shut out. In that second situation the present test sees only whether SIGTERM leads to exit status 0, which says little about whether the window still answers.

The sizes worth trying follow from the limit. At 48 held connections, half of 96, the program should still have descriptors to spare, and the learner must get in as a matter of course. At 96 held connections the flood alone equals the whole allowance. The program also needs descriptors for its standard streams and its listening socket, so it cannot be holding all 96 connections plus the learner's two. The full flood of 400 remains the third size, and zero, after the closing loop, is the fourth.

With the same two requests needed at each of these moments, I move the page and WebSocket checks into a helper, `expectReachable`, instead of repeating them. It keeps the order and the strictness of the present code: `ASSERT` for connecting and sending, `EXPECT` for the two status lines with their 30-second guards, and the page connection stays open while the WebSocket opens. An `ASSERT` inside a helper returns only from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed connection or send then still ends the test, as it does now.

Once the same check runs four times per case, a bare "expected HTTP/1.1 200 OK" from the helper would not tell which moment failed. The helper therefore takes the number of flooding connections held and puts it in a `SCOPED_TRACE`, under the trace that already names the case. After the flood is closed I clear the vector, so its size is 0 and the last check reports "0 flooding connections held" without a special case.

Trying the window repeatedly relies on the cookie and the socket key being usable more than once. `OpenedWindow` is described as what the browser keeps once the opening address was used, and the present test already sends the cookie again after `openWindow` has used the address. Each further try closes its page and socket and later opens new ones, which is what a reload does, so I expect the program to accept it. That expectation about the socket key is the one thing a run still has to confirm.

In the first case, the present code sends nothing on connection 0, an unauthenticated request on connection 1, and so on up to connection 399, and only then requests the page. With the new code, when connection 47 has been pushed, `flood.size()` is 48 and the page and WebSocket are tried; the same happens after connection 95, when the size is 96. Suppose a program answers 200 at 400 connections but nothing at 96. Today it passes; with the new checks `statusLine` returns an empty string and the failure carries "96 flooding connections held".

The limit now matters in two places, the option given to the child process and the sizes at which the window is tried. I name it `openFileLimit` so that the two cannot drift apart. I give it the type `unsigned long`, which matches the option in `ChildProcess` and compares cleanly with `flood.size()`. The flood size of 400 appears only in the loop bound, so it stays a plain number there.

I considered adding a third kind of flood that mixes the two existing kinds. That would test how the program ranks connections against each other, a different question from when the window is reachable, so I leave the cases alone. I also considered trying the window after every connection, but that would add 400 page loads per case and say little more than the chosen sizes do. The helper calls `std::to_string`, so I include `<string>` directly, and the opening comment has to mention the new moments too.

@@ -1,5 +1,5 @@
 // The window stays reachable while someone holds more connections to it than the program may
-// have open files.
+// have open files, on the way to that many, and after they have all been closed.
 
 #include "platform/TemporaryFolder.h"
 #include "support/ChildProcess.h"
@@ -8,11 +8,35 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 using namespace qb;
 using namespace qb::test;
+
+namespace {
+
+// How many files the program may have open.
+constexpr unsigned long openFileLimit = 96;
+
+// The page loads, and its WebSocket opens with the key, while `held` flooding connections are
+// open. Both connections are closed again afterwards.
+void expectReachable(const PrintedWindow& window, const OpenedWindow& opened, std::size_t held) {
+    SCOPED_TRACE(std::to_string(held) + " flooding connections held");
+    int page = connectTo(window.host, window.port);
+    ASSERT_GE(page, 0);
+    ASSERT_TRUE(sendText(page, window.request("/", opened.cookieHeader)));
+    EXPECT_EQ(statusLine(page, std::chrono::seconds(30)), "HTTP/1.1 200 OK");
+    int socket = connectTo(window.host, window.port);
+    ASSERT_GE(socket, 0);
+    ASSERT_TRUE(sendText(socket, opened.socketRequest(window)));
+    EXPECT_EQ(statusLine(socket, std::chrono::seconds(30)), "HTTP/1.1 101 Switching Protocols");
+    ::close(page);
+    ::close(socket);
+}
+
+} // namespace
 
 TEST(ShellExhaustion, AFloodOfConnectionsLeavesTheWindowReachable) {
     struct Case {
@@ -41,7 +65,7 @@
                           {{"QUILLBROOK_DATA_DIR", (folder.path() / "data").string()},
                            {"XDG_RUNTIME_DIR", (folder.path() / "run").string()}},
                           {},
-                          96});
+                          openFileLimit});
         ASSERT_TRUE(app.waitForOutput("/?key=")) << app.output();
         auto const window = PrintedWindow::printedIn(app.output());
         ASSERT_TRUE(window) << app.output();
@@ -56,21 +80,18 @@
                 ASSERT_TRUE(sendText(fd, text)) << i;
             }
             flood.push_back(fd);
+            // The window is tried while the flood grows, too: below the limit and at it.
+            if (flood.size() == openFileLimit / 2 || flood.size() == openFileLimit) {
+                ASSERT_NO_FATAL_FAILURE(expectReachable(*window, *opened, flood.size()));
+            }
         }
+        ASSERT_NO_FATAL_FAILURE(expectReachable(*window, *opened, flood.size()));
 
-        // The page loads, and its WebSocket opens with the key.
-        int page = connectTo(window->host, window->port);
-        ASSERT_GE(page, 0);
-        ASSERT_TRUE(sendText(page, window->request("/", opened->cookieHeader)));
-        EXPECT_EQ(statusLine(page, std::chrono::seconds(30)), "HTTP/1.1 200 OK");
-        int socket = connectTo(window->host, window->port);
-        ASSERT_GE(socket, 0);
-        ASSERT_TRUE(sendText(socket, opened->socketRequest(*window)));
-        EXPECT_EQ(statusLine(socket, std::chrono::seconds(30)), "HTTP/1.1 101 Switching Protocols");
-        ::close(page);
-        ::close(socket);
+        // The flood leaves nothing behind that keeps the learner out.
         for (int fd : flood)
             ::close(fd);
+        flood.clear();
+        ASSERT_NO_FATAL_FAILURE(expectReachable(*window, *opened, flood.size()));
 
         app.signal(SIGTERM);
         auto const exit = app.wait();
